When a script handed to a web view gives nothing, the log does not say why. A script that throws, one that gets no answer in time, and one handed over while the view has no live page all look like a script whose result is simply empty. With the engine running, each of these three cases should be told apart in the log. A view that keeps being handed scripts without a live page must not flood the log, but how many were lost should be reported once scripts reach a page again. What callers get back stays the same.

Three different failures end in the same empty string here. In `scriptFinished`, WebKit fills `error` when the evaluation fails, and the code only frees it. `stringByEvaluatingJavaScriptFromString` ignores what `runUntil` returns, so a wait that ran out looks like a finished one. All three entry points also quietly give up when `shownView()` is null or `m_page->crashed` is set. Since undefined and null also become empty text, a caller cannot tell any of this from a script that had nothing to say, and the log is the natural place to make the difference visible.

For a failed script, I log the page's address and `error->message`, which probably carries the exception's text. I do this before `then` is called, so the log shows the cause ahead of whatever the caller does with the empty result. The error can be freed at that same point, because nothing later reads it. The `JSCValue` is still released after `then`, as now. I leave the script's own source out of the line: it can be long and may carry message contents, while the page and the failure are usually enough to find the fault.

For the timed wait, `runUntil` already returns whether its condition held, so no extra flag is needed. The condition is true when the answer has come or when the page waits for a dialog. The dialog case is described right there as intended behaviour, with the script going on afterwards, so I log only when the condition is false after `kScriptTimeout`. I take the number of seconds from that constant, so the message cannot drift from the real limit. The address comes from the pending request if there is one, otherwise from `m_request`. I avoid asking the view for it here, because the loop has been running other work and the view may have been replaced meanwhile.

Scripts without a live page need more care. The chat room hands its page scripts through `evaluateJavaScript` without waiting for results, and such calls can arrive in large numbers while a page is gone. One line per lost script would bury everything else. A single line without a count, on the other hand, would hide how much the page missed. So `Page` keeps a count: the first lost script is logged at once with its reason, later ones only add to the count, and the next script actually sent reports the total and resets it.

That state belongs in `Page` because it sits beside `crashed` and the counts in `scripts`, and because `Page` is defined in this file, so no header has to change. The increment of `scripts->sent` moves into the same small method that reports the total, which keeps one place responsible for a script being sent. When `m_page` is null, there is no engine page to count against, so the entry points check for it and stay quiet there. If a view goes away before another script is sent, its first line remains but the total is not reported.

Take a page whose process has ended and five calls to `evaluateJavaScript`, followed by a sixth after the page is back. Today the five vanish and the sixth is sent, with no trace of the difference. With the change, the first call logs that the page's process has ended, the next four add no line, and the sixth logs that five scripts were not run before it. If a seventh follows, it logs nothing extra, because the count is back at zero.

As a second example, `missing()` in a page that defines no such function gives an empty string today and still will, but the log then names the page and WebKit's error. A script that loops past three seconds also still gives an empty string, with a line saying that no answer came within 3 s. If that script later fails, `scriptFinished` logs that as well, which is a separate and true event.

A test should pin down that return values and `done` results are unchanged in all three cases. It should also check that several lost scripts give one line followed by one total, and that a script returning undefined logs nothing. The wait that ends because of a dialog deserves its own check, since it must not be reported as a time-out.

@@ -106,6 +106,7 @@
     bool crashed = false;
     bool hung = false;      // its process was ended for not answering
     std::shared_ptr<ScriptCount> scripts = std::make_shared<ScriptCount>();
+    uint64_t scriptsNotRun = 0; // handed over with no live page, since one was last sent
     bool failed = false;    // the current load has reported its failure
     bool timedOut = false;  // the current load was stopped by its time-out
     int dialogDepth = 0;    // dialog hooks under way
@@ -131,6 +132,22 @@
             gtk_widget_destroy(window);
         window = nullptr;
         view = nullptr;
+    }
+
+    // A script came with no live page to run it in. The first is logged at once, the others as a
+    // number when a script is sent again: a view handed scripts all the while does not fill the log.
+    void scriptNotRun()
+    {
+        if (++scriptsNotRun == 1)
+            Log::write(crashed ? "web view: a script was not run: the page's process has ended"
+                               : "web view: a script was not run: the view has no page");
+    }
+
+    void scriptSent()
+    {
+        ++scripts->sent;
+        if (const uint64_t missed = std::exchange(scriptsNotRun, 0))
+            Log::write("web view: scripts are sent to the page again; not run before: " + std::to_string(missed));
     }
 
     bool waitsForDialog() const
@@ -345,12 +362,16 @@
         (*answer)->text = scriptResultText(value);
         (*answer)->done = true;
         ++(*answer)->count->answered;
+        if (error) {
+            const char* address = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+            Log::write(std::string("web view: a script failed in ") + (address ? address : "an empty page") + ": " +
+                       error->message);
+            g_error_free(error);
+        }
         if (auto then = std::move((*answer)->then))
             then((*answer)->text);
         if (value)
             g_object_unref(value);
-        if (error)
-            g_error_free(error);
     }
 };
 
@@ -754,14 +775,19 @@
 
 std::string UIWebView::stringByEvaluatingJavaScriptFromString(const std::string& script)
 {
-    if (!shownView() || m_page->crashed)
+    if (!shownView() || m_page->crashed) {
+        if (m_page)
+            m_page->scriptNotRun();
         return {};
+    }
     auto answer = sendScript(script);
     // The page is blocked in its own dialog, or comes to be in one the script raised (a question
     // answered later): the script goes on after it, nobody waits for it here. The view is asked
     // about meanwhile, so it stays.
     auto keep = weak_from_this().lock();
-    RunLoop::main().runUntil([&] { return answer->done || m_page->waitsForDialog(); }, kScriptTimeout);
+    if (!RunLoop::main().runUntil([&] { return answer->done || m_page->waitsForDialog(); }, kScriptTimeout))
+        Log::write("web view: no answer within " + std::to_string(kScriptTimeout.count()) + " s to a script in " +
+                   m_pendingRequest.value_or(m_request).url);
     return answer->text;
 }
 
@@ -771,11 +797,15 @@
         m_heldScripts.push_back(script);
     else if (shownView() && !m_page->crashed)
         sendScript(script);
+    else if (m_page)
+        m_page->scriptNotRun();
 }
 
 void UIWebView::evaluateJavaScript(const std::string& script, std::function<void(const std::string& result)> done)
 {
     if (!shownView() || m_page->crashed) {
+        if (m_page)
+            m_page->scriptNotRun();
         DispatchQueue::main()->async([done = std::move(done)] { done({}); });
         return;
     }
@@ -785,7 +815,7 @@
 std::shared_ptr<UIWebView::ScriptAnswer> UIWebView::sendScript(const std::string& script)
 {
     auto answer = std::make_shared<ScriptAnswer>(ScriptAnswer{.count = m_page->scripts});
-    ++m_page->scripts->sent;
+    m_page->scriptSent();
     webkit_web_view_evaluate_javascript(m_page->view, script.data(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, WebPageSignals::scriptFinished,
                                         new std::shared_ptr<ScriptAnswer>(answer));
